The tests on large texts do the same byte work more than once. In the megabyte test, each converted script is checked for and read from the folder once for its size, then again to join the parts. The joined text, the megabyte source and the size-limit scripts also grow piece by piece, with reallocations and temporary copies on the way. Please have each converted part read once per test and these large strings built without that waste, so the tests cost less as texts grow. What they check, and their failure messages, must stay the same.

The costly byte handling sits in the tests that work on large texts. The heaviest is the one that converts a megabyte and expects more than 25 scripts back, each of at most 32670 bytes. It handles those scripts in two separate passes, and neither pass hands its data to the other, so the second repeats the disk work of the first.

The first pass calls `HasFile` with a rising number to count the parts, then calls `File` on each name only to take the size of the returned string. Those bytes are discarded at the end of each iteration. The second pass is `Joined`, which takes the `RunResult` and a base name, and therefore has to call `HasFile` and `File` for the same names again.

With three parts, the present lines call `HasFile` for numbers 2, 3 and 4 while counting and for the same numbers while joining, which makes six calls. They also call `File` six times, twice for each part. The test demands more than 25 parts, so the real numbers are much larger. If the parts are read once into memory, the same three-part example needs three `HasFile` calls and three `File` calls.

`Joined` also copies more than it needs. It starts from the first part and appends the others, so the string reallocates as it outgrows its capacity. Each later part is first read into a string, then copied by `part.substr(11)` to drop the opening, and then copied again into the result. The middle copy serves no purpose.

The seam search is cheap when things are right, because `rfind` starts from the end and the `~DO` line is probably close to it. When a seam is missing, however, `rfind` walks back through everything joined so far. Only the part just appended can sensibly hold the link to the next one, so the search belongs in that part alone.

I therefore separate reading from joining. `Parts` returns the scripts in order as a vector of strings, and `Joined` takes that vector together with the base name. The megabyte test keeps the vector and uses it for the count, the size check, the message about the last part and the join. A small `PartName` gives the file name for a number, so that the rule for the first part and the later ones is written in one place.

I considered a cache behind `RunResult::File`, but that type belongs to the test support code and other tests probably rely on it reading the folder at the time of the call. A folder can also be used by a later run, as this test does when it views the book, so cached bytes could go stale. A local vector has an obvious lifetime and holds what the conversion left before the viewing starts.

Inside `Joined`, I add up the sizes of the parts and reserve that much. This is enough because joining only shrinks the text: each later part loses its 11-byte opening, and each seam gives way to the three bytes of `#\r\n`, which are fewer than any seam holds. The parts are handled as `std::string_view`, so cutting off the opening or the text before a seam copies nothing until the final append.

The result has to be the same for valid input. Take a first part of `~CLEAR~ #\r\na\r\n~DO GPL-2.VXC 1~\r\n` and a second part of `~CLEAR~ #\r\nb\r\n`. The present function gives `~CLEAR~ #\r\na\r\n#\r\nb\r\n`, and so does the new one. Any bytes after a seam stay between the replacement and the next part, as they do today, because the remainder of the view is appended after the seam is skipped.

The failure messages matter too, since one caller compares the whole string and the other searches it for `no seam`. The present loop checks the seam before part 2, then the opening of part 2, then the seam before part 3. The new loop works part by part, opening first and seam second, with the opening check left out for the first part. That produces the same order, so a broken conversion reports the same first fault in the same words.

A single script is the smallest case. `Parts` always returns at least one element, because it reads the base file without asking whether it exists, just as `Joined` does now. With no second part there is no seam to look for, and the first script comes back unchanged.

The source strings deserve the same care. The megabyte loop builds three temporary pieces into one string per line and then appends it to a string that keeps reallocating. I reserve a million bytes plus 64 and append the pieces directly. A line here is at most 43 bytes with a five-digit number, and the last line starts below the million, so the reserve is never exceeded. The loop condition and the bytes are unchanged, so `lines` is the same, and so is the number of keys derived from it.

The size-limit test appends a two-byte character 20000 times and then 32671 times, each time into an unreserved string that is copied again when the leading `#` is put before it. A `Repeated` helper that reserves the full size replaces both loops, and passing its result as a temporary lets the concatenation reuse the buffer where it can. The scripts still hold 40000 and 65342 bytes of characters between the marks, and the expected exit codes remain 0 and 1.

I leave the number of program runs alone. The two viewing runs probably take most of the time, but they answer different questions, one about a clean exit and one about the last line on the screen, so merging them would lose a check. No new test is needed, because the exact comparison of the converted GPL text already pins the joined bytes across a seam. The megabyte test still pins the part count, the size limit and the seams, now on bytes that are read once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/screen_check.h"
@@ -74,16 +76,20 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.standard_output;
 }
 
+// `text`, `count` times over, its whole size reserved at once.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(LinuxTexts, TheSizeLimitCountsCharactersAsShown) {
   // 20,000 two-byte characters: 40,000 bytes in the file, 20,000 on the screen.
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "\xc3\xa9";
-  vxtest::RunResult result = vxtest::ScriptRun("#" + many + "#~CLEAR~#fits#").Run();
+  vxtest::RunResult result = vxtest::ScriptRun("#" + Repeated("\xc3\xa9", 20000) + "#~CLEAR~#fits#").Run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.screen.Row(1), "fits");
-  std::string too_many;
-  for (int i = 0; i < 32671; ++i) too_many += "\xc3\xa9";
-  EXPECT_EQ(vxtest::ScriptRun("#" + too_many + "#").Run().exit_code, 1);
+  EXPECT_EQ(vxtest::ScriptRun("#" + Repeated("\xc3\xa9", 32671) + "#").Run().exit_code, 1);
 }
 
 TEST(LinuxTexts, NamesInUtf8AreFoundAndShownAsTheirGlyphs) {
@@ -99,17 +105,43 @@
   EXPECT_EQ(missing.screen.Row(1), "Script naïve.VXC Missing");
 }
 
-// The parts a text was converted into, joined where one starts the next.
-std::string Joined(const vxtest::RunResult& result, const std::string& base) {
-  std::string joined = result.File(base + ".VXC");
-  for (int number = 2; result.HasFile(base + "-" + std::to_string(number) + ".VXC"); ++number) {
-    std::string seam = "~DO " + base + "-" + std::to_string(number) + ".VXC 1~\r\n";
-    size_t at = joined.rfind(seam);
-    if (at == std::string::npos) return "no seam before part " + std::to_string(number);
-    joined.replace(at, seam.size(), "#\r\n");
-    std::string part = result.File(base + "-" + std::to_string(number) + ".VXC");
-    if (part.rfind("~CLEAR~ #\r\n", 0) != 0) return "part " + std::to_string(number) + " does not open a page";
-    joined += part.substr(11);
+// The file of part `number` (1-based) of a converted text.
+std::string PartName(const std::string& base, size_t number) {
+  return number == 1 ? base + ".VXC" : base + "-" + std::to_string(number) + ".VXC";
+}
+
+// The parts a text was converted into, in order, each read once.
+std::vector<std::string> Parts(const vxtest::RunResult& result, const std::string& base) {
+  std::vector<std::string> parts;
+  parts.push_back(result.File(PartName(base, 1)));
+  for (size_t number = 2; result.HasFile(PartName(base, number)); ++number) {
+    parts.push_back(result.File(PartName(base, number)));
+  }
+  return parts;
+}
+
+// Those parts, joined where one starts the next.
+std::string Joined(const std::vector<std::string>& parts, const std::string& base) {
+  constexpr std::string_view kOpening = "~CLEAR~ #\r\n";
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);  // joining only shortens them
+  for (size_t number = 1; number <= parts.size(); ++number) {
+    std::string_view part = parts[number - 1];
+    if (number > 1) {
+      if (!part.starts_with(kOpening)) return "part " + std::to_string(number) + " does not open a page";
+      part.remove_prefix(kOpening.size());
+    }
+    if (number < parts.size()) {
+      std::string seam = "~DO " + PartName(base, number + 1) + " 1~\r\n";
+      size_t at = part.rfind(seam);
+      if (at == std::string_view::npos) return "no seam before part " + std::to_string(number + 1);
+      joined += part.substr(0, at);
+      joined += "#\r\n";
+      part.remove_prefix(at + seam.size());
+    }
+    joined += part;
   }
   return joined;
 }
@@ -129,7 +161,7 @@
   vxtest::RunResult result =
       vxtest::ScriptRun().Program("vxconv").File("GPL.TXT", text).Arguments({"GPL.TXT", "GPL.VXC"}).Run();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Joined(result, "GPL"), expected);
+  EXPECT_EQ(Joined(Parts(result, "GPL"), "GPL"), expected);
   EXPECT_EQ(result.screen.Row(12), "Converting Line 675");
   EXPECT_EQ(result.screen.Row(13), "Continued in GPL-2.VXC");
 }
@@ -137,27 +169,29 @@
 // A text of a megabyte is viewable to its last page: the scripts it becomes
 // go on from one to the next, and a key a page shows them all.
 TEST(LinuxTexts, AMegabyteTextIsViewableToItsLastPage) {
+  constexpr size_t kMegabyte = 1000000;
   std::string text;
+  text.reserve(kMegabyte + 64);  // the last line starts below the megabyte and is shorter than 64 bytes
   int lines = 0;
-  while (text.size() < 1000000) {
+  while (text.size() < kMegabyte) {
     ++lines;
-    text += "line " + std::to_string(lines) + " of a long text, in UTF-8: caf\xc3\xa9\n";
+    text += "line ";
+    text += std::to_string(lines);
+    text += " of a long text, in UTF-8: caf\xc3\xa9\n";
   }
   vxtest::ScriptRun convert = vxtest::ScriptRun().Program("vxconv").File("BOOK.TXT", text).Arguments(
       {"BOOK.TXT", "BOOK.VXC"});
   std::string directory = convert.Prepare();
   vxtest::RunResult converted = convert.Run();
   ASSERT_EQ(converted.exit_code, 0) << converted.screen.Text();
-  int parts = 1;
-  while (converted.HasFile("BOOK-" + std::to_string(parts + 1) + ".VXC")) ++parts;
-  EXPECT_GT(parts, 25);
-  for (int part = 1; part <= parts; ++part) {
-    std::string name = part == 1 ? "BOOK.VXC" : "BOOK-" + std::to_string(part) + ".VXC";
-    EXPECT_LE(converted.File(name).size(), 32670u) << name;
-  }
-  EXPECT_NE(converted.screen.Text().find("Continued in BOOK-2.VXC to BOOK-" + std::to_string(parts) + ".VXC"),
+  const std::vector<std::string> parts = Parts(converted, "BOOK");
+  EXPECT_GT(parts.size(), 25u);
+  for (size_t number = 1; number <= parts.size(); ++number) {
+    EXPECT_LE(parts[number - 1].size(), 32670u) << PartName("BOOK", number);
+  }
+  EXPECT_NE(converted.screen.Text().find("Continued in BOOK-2.VXC to " + PartName("BOOK", parts.size())),
             std::string::npos);
-  EXPECT_EQ(Joined(converted, "BOOK").find("no seam"), std::string::npos);
+  EXPECT_EQ(Joined(parts, "BOOK").find("no seam"), std::string::npos);
   // A key for every prompt: after each 22nd line, and at the end.
   int prompts = lines / 22 + 1;
   vxtest::RunResult shown = vxtest::ScriptRun()
